The macro expansion tests always place a call in the file its macro is defined in, so an argument error that names the wrong file goes unnoticed. Check that too many, too few and malformed arguments are reported at the call's own file and line.

The `expand` helper hands `expand_macro` a fixed location: `intern("t.asm")` and line 1. The definitions in these tests go through the `parse_lines` helper, which tokenises its text under the default file name "t.asm". Definition and call therefore share a file name in each expansion test. If an error took its file from the definition instead of the call, the text would still read "t.asm" and the comparison would still succeed. That matters in a real program, where a macro may well be defined in one source file and called from another.

I let `expand` accept the file name and the line as optional parameters that default to "t.asm" and 1. Calls that pass only the text then hand `expand_macro` the same arguments as before. The alternative is to call `expand_macro` directly in a new test, but that would repeat the tokenising, the `capture` and the assignment to `mx` that the helper already does. The comment above the helper has to describe the location as something the caller chooses, and say what the default is.

The new test defines `one` on line 1 and `two` on line 2, then places the calls at line 42 of "calls.asm". That line matches neither definition, so a mix-up shows in the file name, the line number or both. For "two 1", the helper passes "t.asm" and 1 today, so the expected report is "file t.asm, line 1". With the new arguments it has to be "file calls.asm, line 42", followed by the too-few message for 'two'.

I cover three errors because they probably arise at different points: the surplus argument in "one 1, 2", the missing one in "two 1", and the "bad expression" after the trailing comma in "two 1,". The last probably comes from the expression code, which has to be given the location separately. Comparing the whole error text pins the file, the line and the message together. I expect `expand_macro` to satisfy this already, since it receives both values as arguments.

@@ -170,11 +170,12 @@
   MacroExpansion mx;
   std::vector<Token> call;
   // Check the status before reading mx: a failing expand_macro never reaches the assignment, so mx
-  // still holds the earlier result. The file name and line given here are the ones the error
-  // messages must show.
-  test::Outcome expand(const std::string& text) {
+  // still holds the earlier result. The call is taken to stand at line `line_nr` of file `fname`,
+  // the place the error messages must show; "t.asm" is also the file of the parsed definitions.
+  test::Outcome expand(const std::string& text, const std::string& fname = "t.asm",
+                       int line_nr = 1) {
     call = test::line_tokens(text);
-    return test::capture([&] { mx = expand_macro(TokenView(call), intern("t.asm"), 1); });
+    return test::capture([&] { mx = expand_macro(TokenView(call), intern(fname), line_nr); });
   }
 };
 
@@ -253,6 +254,18 @@
   }
 }
 
+TEST_F(ExpandMacroTest, ArgumentErrorsNameTheFileAndLineOfTheCall) {
+  // The macros are defined on lines 1 and 2 of "t.asm" and called from another file, so a report
+  // that named the definition's place would differ.
+  parse_lines("macro one a : nop : endmacro\nmacro two a, b : nop : endmacro");
+  EXPECT_EQ(expand("one 1, 2", "calls.asm", 42).err,
+            test::error_at("calls.asm", 42, "too many arguments in call to macro 'one'"));
+  EXPECT_EQ(expand("two 1", "calls.asm", 42).err,
+            test::error_at("calls.asm", 42, "too few arguments in call to macro 'two'"));
+  EXPECT_EQ(expand("two 1,", "calls.asm", 42).err,
+            test::error_at("calls.asm", 42, "bad expression"));
+}
+
 TEST_F(MacrosTest, CallsInASkippedBranchAreNotExpanded) {
   // Expanding "two 1" would fail with too few arguments, so a successful parse already shows that
   // the call was passed over.
